The packaging tests skip when appstreamcli or man is not installed. However, they give the same skip, with the same "is not installed" message, when the tool is installed but cannot be started or never finishes, so a broken or hanging tool looks like a missing one. A tool that crashes is judged by an exit code that means nothing in that case. Only a missing tool should skip these checks. A tool that fails to start, hangs or crashes should fail the test and say which of these happened. This distinction should itself be tested.

The two tests that depend on outside programs go through RunTool, which reduces a whole run to the flag ran, an exit code and two texts. The flag is false in two quite different situations. The first is that QStandardPaths::findExecutable finds no such program, and RunTool returns early. The second is that waitForFinished(60000) returns false, which happens when the process never starts and also when it is still running after 60000 ms.

The callers treat both situations as the first one. The metainfo test tests !check.ran and skips with "appstreamcli is not installed (scripts/setup.sh test)", and the manual page test does the same for man. A skip does not fail a test run, so a validator that hangs on our metainfo file leaves the suite without a failure. The message also sends the reader off to install something that is already there.

Take man as an example, installed but stuck while rendering a page. Under the present lines waitForFinished gives false after 60000 ms, ran is false, and the test is skipped as though man were absent. With the new lines installed is true and problem reads "did not end within 60000 ms" after the path of man, provided TimeBoundMs returns the figure unwidened. The test then fails with that text.

A crash is a smaller fault of the same kind. RunTool copies process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. For a shell told to echo "begun" and then kill itself with SIGKILL, ran is true today and exitCode holds whatever QProcess reports for a killed process. The comparison with 0 probably fails anyway, but nothing tells the reader that the tool crashed. In the new form exitCode stays -1, problem says that the tool crashed, and out still holds "begun" and its line break.

I therefore replace ran with two members that answer two separate questions. The member installed says whether the program was found, and it is the only thing a skip may depend on. The member problem is a text that is empty when the tool came to an end of its own and otherwise says what went wrong. An enum of outcomes would also work, but every caller would then have to turn it into words for the failure message. The header files of this program already use an error text that is empty on success, so a text fits its habits.

An alternative is to keep ran and let each test ask findExecutable again before it decides to skip. That would repeat the lookup in both tests and still leave the reason for the failure unknown, because the QProcess object is gone by then. RunTool is the only place where the start, the time limit and the exit status are all at hand, so the decision belongs there.

Inside RunTool the order of the questions matters. I call waitForStarted first, so that a failed start is reported with QProcess's own errorString instead of being taken for a timeout. If waitForFinished then fails, I record the problem before killing the process, because a killed process also has a crash status and would otherwise be described wrongly. After the kill I wait once more, so that the process is reaped before its output is read. The output is read in the timeout and crash cases too, since what a tool writes before it stops is often the best clue.

Since a timeout now fails the test, the limit has to be fair to slow builds. The test support header states the rule for this: a bound on waiting is measured in wall time and widened through TimeBoundMs, by a factor of 4 in sanitizer builds and by TOKKI_TIME_FACTOR where that is set. I keep 60000 ms as the base figure and pass it through that function, which gives 240000 ms in a sanitizer build without the variable. The limit becomes a parameter with this value as its default, so the two existing calls stay as they are and a test can ask for a short one.

The callers differ slightly in how they should react. The metainfo test has a single run, so a fatal assertion on problem is right: the exit code and the hints mean nothing after a failed run. The manual page test loops over two pages, and a fatal assertion on the first would hide the result of the second. There I add a non-fatal failure and continue with the next page. The existing SCOPED_TRACE names the page concerned.

For failure messages I want one helper on ToolRun that joins the problem, the exit code and both outputs. The metainfo test already joins out and err by hand for its exit code check, and that check can use the helper as well, so it shows everything it shows now plus the code. The helper returns std::string, which is why the file should include the string header itself.

The distinction deserves tests of its own, because neither appstreamcli nor man can be made to hang or crash on demand. The shell can do both. A name that no program has must give installed false. A shell that exits with 3 must count as a normal run, with an empty problem and exit code 3, so that an ordinary refusal is never mistaken for a crash. The SIGKILL example pins the crash text, the exit code of -1 and the kept output.

For the hang I let the shell replace itself with a sleep of 600 seconds and give it 200 ms. Using exec matters here: without it, the kill could end only the shell while the sleep lives on with the output pipes open. I check the time limit text and the exit code of -1, but not any output, because a loaded machine might not get that far in 200 ms. I leave the failed start without a case of its own, since provoking it needs an executable file that cannot run, and whether such a file counts as executable depends on how the temporary folder is mounted.

@@ -13,29 +13,88 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tokki::test {
 namespace {
 
 const QString kBuilt = QStringLiteral(TOKKI_PACKAGING_BUILD_DIR "/");
 
 struct ToolRun {
-    bool ran = false;
-    int exitCode = -1;
+    // False: there is no such tool here, the one reason to skip a check.
+    bool installed = false;
+    // Why the tool did not come to an end of its own (it did not start, it
+    // hung, it crashed); empty when it did.
+    QString problem;
+    int exitCode = -1; // stays -1 where there is a problem
     QString out;
     QString err;
+
+    // The whole run, for a failure message.
+    std::string Report() const {
+        const QString code = QStringLiteral("\nexit code %1\n").arg(exitCode);
+        return (problem + code + out + err).toStdString();
+    }
 };
-ToolRun RunTool(const QString& tool, const QStringList& arguments) {
+
+// How long a tool may take before it counts as hung.
+constexpr qint64 kToolTimeMs = 60000;
+
+// Runs a tool to its end. One still running after timeMs is killed; what it
+// wrote until then is kept.
+ToolRun RunTool(const QString& tool, const QStringList& arguments,
+                qint64 timeMs = TimeBoundMs(kToolTimeMs)) {
     ToolRun run;
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
         return run;
+    run.installed = true;
     QProcess process;
     process.start(path, arguments);
-    run.ran = process.waitForFinished(60000);
-    run.exitCode = process.exitCode();
+    if (!process.waitForStarted()) {
+        run.problem = path + QStringLiteral(" could not be started: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(static_cast<int>(timeMs))) {
+        run.problem = path + QStringLiteral(" did not end within %1 ms").arg(timeMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = path + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The checks below are skipped for a missing tool only, so a tool that is
+// there must never look like one that is not.
+TEST(DesktopFiles, OnlyAToolThatIsNotThereCountsAsNotInstalled) {
+    const ToolRun missing = RunTool("tokki-no-such-tool", {});
+    EXPECT_FALSE(missing.installed);
+
+    // A tool that refuses its input has still run to its end.
+    const ToolRun refused = RunTool("sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_TRUE(refused.installed);
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.Report();
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.err.contains(QLatin1String("refused"))) << refused.Report();
+}
+
+TEST(DesktopFiles, AToolThatCrashesOrHangsIsReportedAsSuch) {
+    const ToolRun crashed = RunTool("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_TRUE(crashed.installed);
+    EXPECT_TRUE(crashed.problem.contains(QLatin1String("crashed"))) << crashed.Report();
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+
+    // exec: the kill then reaches the sleep itself.
+    const ToolRun hung = RunTool("sh", {"-c", "exec sleep 600"}, 200);
+    EXPECT_TRUE(hung.installed);
+    EXPECT_TRUE(hung.problem.contains(QLatin1String("within 200 ms"))) << hung.Report();
+    EXPECT_EQ(hung.exitCode, -1);
 }
 
 TEST(DesktopFiles, TheSoftwareCentreDescriptionIsValidInEnglishAndJapanese) {
@@ -47,9 +106,10 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<release version=\"") + ProjectVersion() + "\""));
 
     const ToolRun check = RunTool("appstreamcli", {"validate", "--pedantic", "--no-net", metainfo});
-    if (!check.ran)
+    if (!check.installed)
         GTEST_SKIP() << "appstreamcli is not installed (scripts/setup.sh test)";
-    EXPECT_EQ(check.exitCode, 0) << (check.out + check.err).toStdString();
+    ASSERT_TRUE(check.problem.isEmpty()) << check.Report();
+    EXPECT_EQ(check.exitCode, 0) << check.Report();
     // --pedantic: not even a pedantic hint.
     EXPECT_FALSE(check.out.contains(QLatin1String("P:")) || check.out.contains(QLatin1String("I:")))
         << check.out.toStdString();
@@ -74,8 +134,13 @@
         SCOPED_TRACE(page.file);
         const ToolRun man = RunTool("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8",
                                             kBuilt + QString::fromUtf8(page.file)});
-        if (!man.ran)
+        if (!man.installed)
             GTEST_SKIP() << "man is not installed (scripts/setup.sh test)";
+        if (!man.problem.isEmpty()) {
+            // The other page is still looked at.
+            ADD_FAILURE() << man.Report();
+            continue;
+        }
         EXPECT_EQ(man.exitCode, 0);
         EXPECT_TRUE(man.err.isEmpty()) << man.err.toStdString();
         // Rendered text: hyphens may come out as U+2010, bold as overstrikes.
